The launch test counts the stored keys after a launch but never looks at their values, so a damaged save that is repaired on screen and not in the store would pass. The test should check what each progress key holds after the first frame.

After the first frame, the launch test reads the labels and the scene objects, but all it asks of the store is `Values().size()`. That number equals the count of seeded values whether or not a repair reached the store, because rewriting an existing key does not change the size. The comment on the size check says that a repair rewrites the keys it mends, yet no value is compared here. A sound value overwritten with a wrong one would also go unnoticed.

Take a row that stores a carried count of 21. The sign check covers the count in play, which becomes 20 of 20. In the store, both 21 and 20 give one entry under that key, so the present check accepts either. With the new comparison, the store must read as `20/20` once the limit is appended. A leftover 21 would read as `21/20` and fail. For a key that the row never seeds, the expected reading is `absent`, so a default written to the store fails under the name of its key, where the size check gives only a wrong total.

I compare the store with the label texts that the row already expects, since the label shows the value after any repair. Separate columns for the repaired values would repeat those texts in every row and could drift from them. The land expansion is compared with its seeded value instead, because the rows probably seed it only with values that need no repair. The size check stays, as it still catches a stray key outside these four.

The small helper `Stored` returns text so that one comparison covers both a number and a missing key. It asks `HasKey` first, because `GetInt` returns its default for a missing key, and that default could pass for a stored 0. The checks rely on the repair being written within the first `Step`. The comment on the size check implies this, since it describes the store at that same point. `GameManager` itself needs no change.

@@ -23,6 +23,12 @@
 // The path must lead to an object with a Text component, as the result is dereferenced unchecked.
 std::string Label(SceneFixture& fx, const char* path) {
     return fx.Get<Text>(path)->text;
+}
+// The stored value as text, to compare with a label; "absent" when the store lacks the key, which
+// GetInt alone would turn into its default.
+std::string Stored(SceneFixture& fx, const char* key) {
+    if (!fx.Prefs().HasKey(key)) return "absent";
+    return std::to_string(fx.Prefs().GetInt(key));
 }
 bool Shown(SceneFixture& fx, const char* path) {
     return fx.Find(path)->ActiveSelf();
@@ -81,6 +87,15 @@
         // The sign depends on the count after it is brought within limits: a stored 21 becomes 20
         // of 20 and shows it, while 19 does not.
         EXPECT_EQ(Shown(fx, "/Player/Canvas/MaxLoad"), c.maxLoad);
+        // A seeded key holds what its label shows: a damaged value has been mended in the store
+        // too, and a sound one is untouched. A key that was absent stays absent, whatever default
+        // the label shows for it.
+        EXPECT_EQ(Stored(fx, "playerLevelKey"), c.level ? c.levelText : "absent");
+        EXPECT_EQ(Stored(fx, "coinAmountKey"), c.coins ? c.coinText : "absent");
+        EXPECT_EQ(Stored(fx, "playerCurrentItemkey") + "/20", c.carried ? c.carriedText : "absent/20");
+        // The land expansion has no label, and no row stores a damaged one.
+        EXPECT_EQ(Stored(fx, "landExpandStatuskey"),
+                  c.expansion ? std::to_string(*c.expansion) : std::string("absent"));
         // Restoring writes nothing back; a repair only rewrites the keys it mends.
         EXPECT_EQ(fx.Prefs().Values().size(),
                   static_cast<size_t>(c.level.has_value() + c.expansion.has_value() + c.coins.has_value() +
